The merge tests check where a newly archived object lands, but not that objects archived earlier keep their contents. A merge that damaged an older archived file could pass. The tests should confirm that earlier files survive, both after successful merges and after a refused one.

The numbered-name test reads the object back under `c.stored` and checks that the original has left `dst`. It never reads the files in `c.taken` again, so a merge could store the new object correctly and still truncate or remove one of them. The folder test has the same gap. It compares the names in `dst/archive/Docs` and reads `a-1.txt`, but a list of names says nothing about what `a.txt` and `kept.txt` hold. After the refused `Photos` merge, only the source file `p.jpg` is read.

I add the checks to the existing tests instead of writing a separate one, because these tests already lay out files with distinct texts and perform the merges that matter. A new test would repeat that setup. In the numbered-name loop I read each taken file and also compare the number of entries in the archive with `c.taken.size() + 1`. The count catches a stray temporary file, which reading known names can't reveal. For a case with no taken names, the loop over them does nothing and the count must be one.

As an example, suppose a merge of `Docs` stored "newer a" in both `a-1.txt` and `a.txt`. The list of names would still match and `a-1.txt` would read correctly, so the present checks pass. With the new ones, `a.txt` gives "newer a" where "older a" is expected, and the test fails. Likewise, if the refused merge emptied the file `Photos`, the present lines would notice nothing as long as `p.jpg` still held "p". The new check expects "a file in the way" there.

The fixture's `contents` answers "<missing>" for a file it can't open, so a deleted file fails these comparisons too and needs no separate existence check. I add the file's name to the message inside the loop, since several taken files share one expectation. The checks should hold with the engine as it is, because `mergeInCItem` is declared to use a free variant of the name.

@@ -66,6 +66,13 @@
         EXPECT_EQ(contents(QStringLiteral("dst/archive/") + QString::fromLatin1(c.stored)),
                   "archived");
         EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("dst/") + c.name)));
+        // What was archived before keeps its name and its contents. The count shows that the
+        // archive holds just these files and the new one, with no temporary file left behind.
+        for (const QString& name : c.taken) {
+            EXPECT_EQ(contents(QStringLiteral("dst/archive/") + name), "taken")
+                << name.toStdString();
+        }
+        EXPECT_EQ(names(QStringLiteral("dst/archive")).size(), c.taken.size() + 1);
     }
 }
 
@@ -84,6 +91,10 @@
               (QStringList{QStringLiteral("Sub"), QStringLiteral("a-1.txt"),
                            QStringLiteral("a.txt"), QStringLiteral("kept.txt")}));
     EXPECT_EQ(contents(QStringLiteral("dst/archive/Docs/a-1.txt")), "newer a");
+    // The names alone don't show that the files archived earlier were left as they were: a.txt,
+    // whose name the newer file also had, and kept.txt, which nothing in the merge concerns.
+    EXPECT_EQ(contents(QStringLiteral("dst/archive/Docs/a.txt")), "older a");
+    EXPECT_EQ(contents(QStringLiteral("dst/archive/Docs/kept.txt")), "already archived");
     EXPECT_EQ(contents(QStringLiteral("dst/archive/Docs/Sub/b.txt")), "b");
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("dst/Docs"))));
 
@@ -94,6 +105,8 @@
     auto photos = item(destination, "Photos");
     EXPECT_FALSE(archive()->mergeInCItem(*photos, "Photos").ok());
     EXPECT_EQ(contents(QStringLiteral("dst/Photos/p.jpg")), "p");
+    // The file in the way is an archived object too, so the refused merge must not touch it.
+    EXPECT_EQ(contents(QStringLiteral("dst/archive/Photos")), "a file in the way");
 }
 
 // A rename can't cross file systems, so the merge has to copy the object and then delete the
